A VoIP channel can be set to switch to T.38 by itself on chosen fax events. When the mask enables several remote events, only one of them works: with both remote CNG and remote ANS enabled, a remote ANS never starts the switch. Every enabled fax event should start the switchover, in any combination, and that event is then consumed as it is today for a single one. Remote ANS and remote UDPTL report the same reason, so the switchover record should also carry the triggering event's first parameter word, right after the reason byte. Existing fields must not move.

The automatic switch to T.38 hangs on `usAutoT38Mask`, where each bit enables one fax event. The header that declares the option describes the mask as the fax events that switch, in the plural, so an application may reasonably set several bits. The local half of the code honours that, and the remote half does not.

`local_fax_reason` tests the event word together with the mask bit in each condition, so a word that does not match one kind falls through to the next. `remote_fax_reason` tests the mask bit first and then returns 0 if the word is not the one for that bit. As a result, the first remote bit that is set decides the outcome, and the bits after it are not looked at.

Take mask 0x0A, which enables bits 0x02 and 0x08, and an event 0x805C whose first word is 0x2003. At present the `mask & 0x02` branch is entered, 0x2003 differs from 0x2403, and the function returns 0. Because `VCORE_ProcessEvent` starts a switchover only for a non-zero reason, the channel stays in voice although the application enabled exactly this event. The comment in the function even records this case.

The same happens to the UDPTL event. With mask 0x22 or 0x28 and word 5, one of the first two branches returns 0 before the 0x20 test is reached. Only a mask in which 0x20 is the sole remote bit lets that event through.

The smallest cure would be to give the remote function the same shape as the local one, with word and bit in one condition. That works, but it leaves two functions doing the same lookup with different constants, and it was a difference in shape between the two that hid this fault. I prefer one table whose entries hold the mask bit, the function code, the word, the reason and the trace text, with a single `fax_reason` that walks it. The walk asks for all three matches at once, so an entry that does not fit cannot end the search early.

The order of the table entries does not matter, because no two of them share both function code and word. At most one entry can therefore match a given event. Each local condition becomes one entry with the same constants, so the local events 0x20, 0x22 and 0x10 give the same reasons as before. The old `&& mask` test on event 0x800D becomes unnecessary, since a mask of 0 fails the bit test of every entry.

The table also makes something else visible. Remote ANS is enabled by 0x08 and reports reason 0x08, while UDPTL is enabled by 0x20 but reports 0x08 as well. Until now this was mostly harmless, because a mask with both bits could only ever fire on ANS. Once both work together, an application that receives 0x08 has no way of knowing which event started the switch.

I could give UDPTL the reason 0x20, but that would change a value that applications probably read already, and a mask with only 0x20 set produces 0x08 today. Instead I keep the reason byte and add the first parameter word of the event behind it in the switchover record. The word is 0x2003 for ANS and 5 for UDPTL, so the two can be told apart without changing any existing field.

The word has to travel from the receiving thread to `VCORE_NotifyT38Switchover`, which runs when the request completes. The reason already makes that trip in `uiReqId`, which is 32 bits wide while the reason is a `u16`, so the upper 16 bits are free. I put the word there: reason 0x08 with word 5 becomes 0x00050008. The completion still takes `(u8)reqId` for the reason and shifts right by 16 for the word. Keeping the word in the channel record would need a new field in a shared header, and a second switchover could overwrite it while the first is pending.

This relies on the engine treating the request id as opaque and handing it back unchanged. It probably does, since the id belongs to the caller and is returned to its completion callback, but I still have to check that `VCORE_SwitchToT38` does not read `uiReqId` for its own purposes.

`VCORE_SendProcessFaxEvent` is declared for the rest of the library with a channel and a reason, so its signature must stay. I move its body under an internal name, `queue_switchover`, which also takes the word, and the declared function calls it with 0. The event path calls the internal function with `e.w8`. Because `VCORE_ProcessEvent` comes earlier in the file than that body, it needs a forward declaration, which fits next to the handler pointer that the body uses.

In the record, the fields now land at offsets 0, 4 and 8, the last being the single reason byte. A `u16` put after it goes to offset 10 by natural alignment, so the first three keep their places. The record is 272 bytes and zero-initialised, so a callback that ignores the new field is unaffected, and one that reads it after a switchover without an event word finds 0. The comment about the offsets has to name the fourth one.

There is one visible consequence beyond the switch itself. An event that starts a switchover is not offered to the application hook or the event callback. An application with mask 0x0A that used to receive remote ANS as an ordinary event will now receive the switchover outcome instead. That is what it asked for by setting the bit, and it matches what already happens with mask 0x08 alone. The trace lines keep their texts, because the table holds the full strings and they are printed through `%s`.

A test should send event 0x805C with word 0x2003 on a VoIP channel whose mask is 0x0A and expect a switchover record with 0x08 at offset 8 and 0x2003 at offset 10. With mask 0x28, words 0x2003 and 5 should both give 0x08 but different words at offset 10. A remote word whose bit is clear must still start nothing, for instance word 5 with mask 0x0A. Finally, local event 0x800D with word 0x22 should still switch under mask 0x11 with reason 0x10 and not switch under mask 0x01.

@@ -18,6 +18,8 @@
 
 void vcore_set_event_callback(PFN_VDL_EVENT_CB cb) { pfnEventCallback_g = cb; }
 static PFN_REQ_HDLR pfnSwitchToT38_g = VCORE_SwitchToT38;
+// Queues the switch to T.38; w8 is the first parameter word of the fax event behind it.
+static void queue_switchover(SChnl *ch, u16 reason, u16 w8);
 
 namespace {
 
@@ -211,43 +213,34 @@
     return d ? &d->stSupvChnl : nullptr;
 }
 
-// Returns the mask bit that is both enabled and matched: mask 0x11 with w8 0x22 gives 0x10, while
-// mask 0x01 with the same word gives 0.
-u16 local_fax_reason(u16 mask, u16 w8)
-{
-    if (w8 == 0x20 && (mask & 0x01)) {
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent: Got eLOCAL_CNG Flags event");
-        return 0x01;
-    }
-    if (w8 == 0x22 && (mask & 0x10)) {
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent: Got eLOCAL_V21 Flags event");
-        return 0x10;
-    }
-    if (w8 == 0x10 && (mask & 0x04)) {
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent: Got eLOCAL_ANS EVENT");
-        return 0x04;
-    }
-    return 0;
-}
-
-// Only the first remote kind the mask names is looked for.
-u16 remote_fax_reason(u16 mask, u16 w8)
-{
-    // With mask 0x0A and w8 0x2003 this branch returns 0, although bit 0x08 is set and its word
-    // matches.
-    if (mask & 0x02) {
-        if (w8 != 0x2403) return 0;
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent: GOT eREM_CNG event");
-        return 0x02;
-    }
-    if (mask & 0x08) {
-        if (w8 != 0x2003) return 0;
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent: GOT eREM_ANS event");
-        return 0x08;
-    }
-    if ((mask & 0x20) && w8 == 5) {
-        VDL_TRACE(1, 2, " VCORE_ProcessEvent:GOT eREM_UDPTL event");
-        return 0x08;
+// A fax event that can switch a voice-over-IP channel to T.38.
+struct FaxTrigger {
+    u16 bit;      // enables the event in usAutoT38Mask
+    u16 fc;
+    u16 w8;       // first parameter word
+    u16 reason;   // reported in the switchover record
+    const char *trace;
+};
+
+// No two entries share both fc and w8, so their order does not matter.
+const FaxTrigger fax_triggers[] = {
+    {0x01, 0x800D, 0x20, 0x01, " VCORE_ProcessEvent: Got eLOCAL_CNG Flags event"},
+    {0x10, 0x800D, 0x22, 0x10, " VCORE_ProcessEvent: Got eLOCAL_V21 Flags event"},
+    {0x04, 0x800D, 0x10, 0x04, " VCORE_ProcessEvent: Got eLOCAL_ANS EVENT"},
+    {0x02, 0x805C, 0x2403, 0x02, " VCORE_ProcessEvent: GOT eREM_CNG event"},
+    {0x08, 0x805C, 0x2003, 0x08, " VCORE_ProcessEvent: GOT eREM_ANS event"},
+    // Reports the same reason as the entry above; the word in the record tells the two apart.
+    {0x20, 0x805C, 5, 0x08, " VCORE_ProcessEvent:GOT eREM_UDPTL event"},
+};
+
+// The reason of the event if the mask enables it, 0 otherwise: event 0x800D with w8 0x22 gives
+// 0x10 for mask 0x11 and 0 for mask 0x01. Other bits in the mask make no difference.
+u16 fax_reason(u16 mask, u16 fc, u16 w8)
+{
+    for (const FaxTrigger &t : fax_triggers) {
+        if (t.fc != fc || t.w8 != w8 || !(mask & t.bit)) continue;
+        VDL_TRACE(1, 2, "%s", t.trace);
+        return t.reason;
     }
     return 0;
 }
@@ -260,10 +253,7 @@
     if (e.ch->usChnlType != 2 || !e.ch->pvChnlParams || !pfnSwitchToT38_g) return 0;
     const SVoipParams *vp = (const SVoipParams *)e.ch->pvChnlParams;
     if (!vp->ucAutoT38) return 0;
-    const u16 mask = vp->usAutoT38Mask;
-    if (e.fc == 0x800D && mask) return local_fax_reason(mask, e.w8);
-    if (e.fc == 0x805C) return remote_fax_reason(mask, e.w8);
-    return 0;
+    return fax_reason(vp->usAutoT38Mask, e.fc, e.w8);
 }
 
 // An event the library does not name: its header bytes and up to 128 words.
@@ -407,7 +397,7 @@
     // A switchover consumes the event: neither the hook nor the event callback sees it, and the
     // user hears of the outcome through VCORE_NotifyT38Switchover.
     if (const u16 reason = auto_t38_reason(e)) {
-        VCORE_SendProcessFaxEvent(e.ch, reason);
+        queue_switchover(e.ch, reason, e.w8);
         return;
     }
 
@@ -435,7 +425,10 @@
     VDL_TRACE(1, 1, "VCORE_ProcessEvent Exit");
 }
 
-void VCORE_SendProcessFaxEvent(SChnl *ch, u16 reason)
+// For a caller that has only a reason: the record then shows 0 as the event's word.
+void VCORE_SendProcessFaxEvent(SChnl *ch, u16 reason) { queue_switchover(ch, reason, 0); }
+
+static void queue_switchover(SChnl *ch, u16 reason, u16 w8)
 {
     SVdlReq *r = VCORE_AllocReq();
     if (!r) {
@@ -445,9 +438,10 @@
     // A completion callback makes the request asynchronous. Without one VCORE_ProcessRequest would
     // block this receiving thread until the request ends.
     r->pfnReqCompletion = VCORE_NotifyT38Switchover;
-    // The reason travels as the request id and comes back as reqId in VCORE_NotifyT38Switchover,
-    // which puts it in the record.
-    r->uiReqId = reason;
+    // The request id carries the reason in its low half and the event's word in its high half:
+    // reason 0x08 with word 5 gives 0x00050008. It comes back as reqId in
+    // VCORE_NotifyT38Switchover, which puts both in the record.
+    r->uiReqId = ((u32)w8 << 16) | reason;
     r->pfnReqHdlr = pfnSwitchToT38_g;
     r->uiId = ch->uiConnId;
     r->ucCmdLevel = 0;
@@ -466,12 +460,14 @@
     PFN_VDL_EVENT_CB cb = pick_callback(ch);
     if (cb) {
         // Lives on the stack and is valid only during the callback. The fields land at offsets 0,
-        // 4 and 8.
+        // 4, 8 and 10.
         u8 rec[VDL_EVENT_DATA_SIZE] = {};
         RecWriter w{rec};
         w.put<u32>(id);
         w.put<i32>(status);
         w.put<u8>((u8)reqId);
+        // The first parameter word of the fax event, which tells apart events of one reason.
+        w.put<u16>((u16)(reqId >> 16));
         VDL_TRACE(1, 1, "VCORE_NotifyT38Switchover Calling event CB Code = %u", (u32)eVDL_EVT_T38_SWITCHOVER);
         cb(eVDL_EVT_T38_SWITCHOVER, rec);
     }
